The regulation benchmarks time the main window's PID and the industrial PID cycle by cycle, but whole runs only with the main window's PID. The open loop and the relay are not timed at all, so a slowdown in them goes unnoticed. Time single cycles and whole runs under the PID, the industrial PID, the open loop and the on-off relay, plus a whole relay test that ends itself. Report cycles per second for these benchmarks. Single-cycle timings should restart the run when its record is full, which may shift existing figures. Existing benchmark names stay.

The engine lets a run use several laws: the main window's PID, the open loop, the industrial PID and the relay, the last either as an on-off corrector or as a relay test. The benchmarks time one cycle under the first and the third. The whole-run benchmark sets no law and keeps the closed loop mode from PrepareState, so it only ever exercises the main window's PID. A regression in the relay's order, or in how a whole run behaves under the industrial PID, has no figure here to show it.

The structure of the benchmarks also works against adding laws. BM_IndustrialPidCycle repeats the setpoint parameters, the bus, the card, the feedback sweep and the loop body of BM_CorrectorAndRecordCycle, and differs only in creating and beginning a law. Covering two more laws by copying would leave four loops that must stay identical for their timings to be comparable. I therefore want one measuring function per level, cycle and run, with the law as its parameter.

The cycle loop has a second weakness, which matters more once a relay is involved. Nothing in it ever restarts the run, although the benchmark library may ask for a very large number of iterations. RecordSample advances RecordPos and holds it at 1998, so after the first 1998 iterations each store goes to the same entry of each series. The loop then times stores into a few warm cache lines, and a law's memory keeps accumulating far beyond the length of a real run.

Iteration 5000 shows the difference. Under the present loop it writes entry 1998, as does every iteration from 1998 onwards. With a restart whenever RecordPos reaches kRecordLastEntry, two full records take 3996 iterations, so iteration 5000 writes entry 1004 of the third run. The stores then walk through the record as they do in a real run of moderate length.

The restart needs three things: RecordPos back to 0, ResetCorrector for the error memory, and BeginRun on the law. I put them in BeginRecord, which is called once before the loop and again at the end of any iteration that fills the record. It takes the law from LawOfRun rather than from the Law pointer, because that pointer is null for the main window's PID and for the open loop. For the two built-in laws BeginRun does nothing by default, so the same call is valid for all of them.

The restart runs inside the timed loop. I considered PauseTiming and ResumeTiming around it, but these calls have their own cost, which is large compared with a cycle of arithmetic. Left in the timing, the restart is spread over 1998 cycles and its share should be negligible. The check on RecordPos adds one well-predicted comparison per iteration. The figures of the two existing cycle benchmarks may still move a little, so they should not be compared directly with earlier ones.

The relay is the reason I do not treat the restart as optional. RelayLaw keeps a RelayOscillation that follows the run, and it may well store something for each period it sees. Whether it does still has to be checked, but a benchmark should not depend on the answer. With BeginRun called every 1998 cycles, whatever the law accumulates stays within the size one run gives it.

PrepareState is the natural place for the choice of law, since it already sets LoopMode. It now takes the loop mode and the law, and stores both. This suits the whole-run loop in particular, which assigns a fresh RegulationState before each run and would wipe a Law pointer set outside the loop. The open loop is chosen through the mode "Ouv", as LawOfRun expects, and needs no law object; the closed mode keeps its present text "fermee".

For the industrial PID I keep exactly the present settings: FilterN 5, the derivative on the measurement, a setpoint weight of 0.5 and back-calculation. They move into a small function so that the cycle and the whole run measure the same structure. The relay gets an amplitude of 2 V, a hysteresis of 0.05 V and a bias of 0, so its order swings between 2 V and -2 V. That is enough to drive the position motor towards the setpoint and back once the error changes sign.

The on-off relay and the relay test need different treatment at run level. With Use::OnOff the law never ends its run, so the host stops it at 2000 cycles, like the PID. With Use::Test the law ends the run once the oscillation is steady, or at 60 s at the latest. At 50 ms per cycle, 60 s is 1200 cycles, so this run is always shorter than the others and its time per run cannot be compared with theirs.

That is why a cycle rate is needed and not only a time per run. BenchHost already counts the event turns in order to stop the run, and the engine gives the host one turn per cycle, so exposing this count is enough. The run benchmark adds it up over its iterations and passes the sum to SetItemsProcessed. A 2000-cycle PID run then contributes 2000 items, and a relay test that stops after 400 cycles contributes 400. The cycle benchmark reports its iterations, because each one is a cycle.

The shorter run affects one more line. The present code passes RunRecord[1998] to DoNotOptimize, which is the last setpoint entry of a full run. After a relay test that entry has only been cleared, so it says nothing about the run. I read the order series at RecordPos instead, which is the last entry written whatever the run's length. For a 2000-cycle run RecordPos is 1998, so the entry index is the same and only the series changes.

I keep the names BM_CorrectorAndRecordCycle, BM_IndustrialPidCycle and BM_Run2000CyclesOnVirtualCard, and give each new law a function of its own. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to every registered name, and a filter or a saved baseline that uses the present names would stop matching. The short wrappers cost a few lines and also give each law object a clear lifetime: it lives on the wrapper's stack for the whole measurement.

No unit test belongs to this program, so the check is to run it. Each cycle and run benchmark should complete and show an items_per_second value, and the three existing names should still be selectable with a filter. The relay test deserves a closer look: its items divided by its iterations should stay at or below about 1200, which confirms that the law ended the run and not the host's limit of 2000. Setpoint kinds other than the present sine and step stay out of this work, since the law is the only thing I want to vary between these figures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regulation engine: the corrector and recording work of one cycle, and whole runs on
-// the simulated card in virtual time.
+// the simulated card in virtual time, both under each law a run can use (the main
+// window's PID, the industrial PID, the open loop, the relay).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "RecordingBus.h"
@@ -11,18 +13,26 @@
 #include "card/SimulatedCard.h"
 #include "lesson-core/FrequencyResponse.h"
 #include "lesson-core/RelayAnalysis.h"
+#include "regulation/CorrectorLaw.h"
 #include "regulation/IndustrialPidLaw.h"
 #include "regulation/Regulation.h"
+#include "regulation/RelayLaw.h"
 #include "regulation/Trial.h"
 #include "simulation/DcMotorPosition.h"
 
 namespace vantor {
 namespace {
 
-void PrepareState(RegulationState& s) {
+constexpr const char* kClosedLoop = "fermee";
+constexpr const char* kOpenLoop = "Ouv";
+
+// The workstation's settings, with the loop mode and the law of the runs to measure
+// (null: the loop mode's own).
+void PrepareState(RegulationState& s, const char* loopMode, CorrectorLaw* law) {
   s.SamplePeriodMs = 50;
   s.StopRequested = 1;
-  s.LoopMode = "fermee";
+  s.LoopMode = loopMode;
+  s.Law = law;
   s.ordremaxi = 10;
   s.ordremini = -10;
   s.finalech = 8;
@@ -34,11 +44,22 @@
   s.Ki = 1;
 }
 
+// The start of a run: the record to fill from its first entry, the corrector's memory
+// cleared and the run's law begun.
+void BeginRecord(RegulationState& s) {
+  s.RecordPos = 0;
+  ResetCorrector(s);
+  LawOfRun(s).BeginRun(s);
+}
+
 // Setpoint, feedback conditioning, order, output count and the seven record stores of
-// one cycle: everything the loop computes besides the card accesses.
-void BM_CorrectorAndRecordCycle(benchmark::State& state) {
+// one cycle under one law: everything the loop computes besides the card accesses. A
+// new run begins whenever the record is full, so that the stores walk the record and
+// the law's memory stays that of one run, however many cycles are timed.
+void MeasureCycles(benchmark::State& state, const char* loopMode, CorrectorLaw* law) {
   auto s = std::make_unique<RegulationState>();
-  PrepareState(*s);
+  PrepareState(*s, loopMode, law);
+  BeginRecord(*s);
   s->SetpointKind = "sin";
   s->SetpointPeriod = 2;
   s->Mean = 5;
@@ -53,40 +74,44 @@
     benchmark::DoNotOptimize(OrderToCount(s->Order));
     RecordSample(*s);
     counts = (counts + 7) & 4095;
-  }
+    if (s->RecordPos >= kRecordLastEntry) BeginRecord(*s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CorrectorAndRecordCycle(benchmark::State& state) {
+  MeasureCycles(state, kClosedLoop, nullptr);
 }
 BENCHMARK(BM_CorrectorAndRecordCycle);
 
-// The same cycle with the industrial PID: filtered derivative on the measurement,
-// setpoint weight and back-calculation, the heaviest structure.
-void BM_IndustrialPidCycle(benchmark::State& state) {
-  auto s = std::make_unique<RegulationState>();
-  PrepareState(*s);
-  s->SetpointKind = "sin";
-  s->SetpointPeriod = 2;
-  s->Mean = 5;
-  s->Amplitude = 2;
+// The industrial PID with a filtered derivative on the measurement, setpoint weight and
+// back-calculation: the heaviest structure.
+IndustrialPidSettings HeaviestIndustrialPid() {
   IndustrialPidSettings settings;
   settings.FilterN = 5;
   settings.DerivativeOnMeasurement = true;
   settings.SetpointWeight = 0.5;
   settings.Windup = AntiWindup::BackCalculation;
-  IndustrialPidLaw law(settings);
-  s->Law = &law;
-  law.BeginRun(*s);
-  RecordingBus bus;
-  AD2var card(bus);
-  std::int32_t counts = 1000;
-  for (auto _ : state) {
-    s->Setpoint = NextSetpoint(*s, card);
-    ConditionFeedback(*s, counts);
-    ComputeOrder(*s, s->Setpoint);
-    benchmark::DoNotOptimize(OrderToCount(s->Order));
-    RecordSample(*s);
-    counts = (counts + 7) & 4095;
-  }
+  return settings;
+}
+
+// The relay of the on-off corrector and of the relay test: 2 V on either side of 0.
+constexpr RelaySettings kBenchRelay{2, 0.05, 0};
+
+void BM_IndustrialPidCycle(benchmark::State& state) {
+  IndustrialPidLaw law(HeaviestIndustrialPid());
+  MeasureCycles(state, kClosedLoop, &law);
 }
 BENCHMARK(BM_IndustrialPidCycle);
+
+void BM_OpenLoopCycle(benchmark::State& state) { MeasureCycles(state, kOpenLoop, nullptr); }
+BENCHMARK(BM_OpenLoopCycle);
+
+void BM_OnOffCycle(benchmark::State& state) {
+  RelayLaw law(kBenchRelay, RelayLaw::Use::OnOff);
+  MeasureCycles(state, kClosedLoop, &law);
+}
+BENCHMARK(BM_OnOffCycle);
 
 // A full record of a sine run (1,998 entries), for the two analyses of a kept run.
 std::unique_ptr<Trial> FullSineRecord() {
@@ -132,6 +157,8 @@
     if (++turns_ >= cycles_) s_.StopRequested = 1;
   }
   void PlotRecord() override {}
+  // The cycles run so far: the loop gives the host one event turn in each.
+  int Turns() const { return turns_; }
 
  private:
   RegulationState& s_;
@@ -139,13 +166,14 @@
   int turns_ = 0;
 };
 
-// A whole 2000-cycle step run (100 s of virtual time) on the simulated position motor,
-// card initialisation included.
-void BM_Run2000CyclesOnVirtualCard(benchmark::State& state) {
+// Whole step runs under one law on the simulated position motor, card initialisation
+// included: 2000 cycles (100 s of virtual time), or fewer when the law ends its run.
+void MeasureRuns(benchmark::State& state, const char* loopMode, CorrectorLaw* law) {
+  std::int64_t cycles = 0;
   auto s = std::make_unique<RegulationState>();
   for (auto _ : state) {
     *s = RegulationState{};
-    PrepareState(*s);
+    PrepareState(*s, loopMode, law);
     s->SetpointKind = "echelon";
     VirtualClock clock;
     SimulatedCard simulated(clock, std::make_unique<DcMotorPosition>());
@@ -153,10 +181,41 @@
     card.CardInit(0x330, 0x340);
     BenchHost host(*s, 2000);
     RunRegulation(*s, card, host);
-    benchmark::DoNotOptimize(s->RunRecord[1998]);
-  }
+    benchmark::DoNotOptimize(s->RecordAt(kSeriesOrder, s->RecordPos));
+    cycles += host.Turns();
+  }
+  state.SetItemsProcessed(cycles);
+}
+
+void BM_Run2000CyclesOnVirtualCard(benchmark::State& state) {
+  MeasureRuns(state, kClosedLoop, nullptr);
 }
 BENCHMARK(BM_Run2000CyclesOnVirtualCard)->Unit(benchmark::kMillisecond);
+
+void BM_IndustrialPidRunOnVirtualCard(benchmark::State& state) {
+  IndustrialPidLaw law(HeaviestIndustrialPid());
+  MeasureRuns(state, kClosedLoop, &law);
+}
+BENCHMARK(BM_IndustrialPidRunOnVirtualCard)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLoopRunOnVirtualCard(benchmark::State& state) {
+  MeasureRuns(state, kOpenLoop, nullptr);
+}
+BENCHMARK(BM_OpenLoopRunOnVirtualCard)->Unit(benchmark::kMillisecond);
+
+void BM_OnOffRunOnVirtualCard(benchmark::State& state) {
+  RelayLaw law(kBenchRelay, RelayLaw::Use::OnOff);
+  MeasureRuns(state, kClosedLoop, &law);
+}
+BENCHMARK(BM_OnOffRunOnVirtualCard)->Unit(benchmark::kMillisecond);
+
+// The relay test ends its run itself, at 60 s at the latest: compare its cycles per
+// second with the other laws', not its time per run.
+void BM_RelayTestRunOnVirtualCard(benchmark::State& state) {
+  RelayLaw law(kBenchRelay, RelayLaw::Use::Test);
+  MeasureRuns(state, kClosedLoop, &law);
+}
+BENCHMARK(BM_RelayTestRunOnVirtualCard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
